When a call ends before it connects, the dial dialog dials the number again, and it does so for as long as the dialog is open. The status bar shows only the state of the current call, so the fifth attempt looks the same as the first. Show in the status bar how many times the number has been dialled, starting with the second dial, and let a tooltip name the number. Presses of the ring button count too. The count starts over when another number is dialled or a call connects. Existing status texts must stay unchanged.

The DISCONNECTED branch of LineCallback puts the disconnect text in the status panel and then calls f->btnRingClick(), which dials again. Nothing there records that this is a repeat. A busy number can therefore go round this loop many times while the dialog looks just as it did on the first dial. The user cannot tell whether the program has tried twice or twenty times, although that is what helps them decide whether to give up.

The first question is where to show the count. Appending it to the status text is tempting, but the tests compare status() with exact strings such as "Disconnected: Занято" and "Disconnected: normal", and those texts have to stay. The status bar already holds panel_, which is added with stretch 1. A second small label can sit to its right as a permanent widget, so status() keeps returning the panel's text alone. The comment saying that the panel takes the whole bar stops being true once the second label appears, so I reword it.

The dialog is small, with status texts in English and Russian, so the counter itself has to be short. I use "×2", "×3" and so on, and put the longer explanation in a tooltip that names the number and the number of attempts. The label is hidden for a first dial, because "×1" tells the user nothing and would take width from the panel. Hiding it also means that an ordinary call that gets through at once looks as it does today.

The next question is what counts as a repeat. I could have the DISCONNECTED branch mark its call as automatic, and let a press of the button reset the count. That needs a flag passed into btnRingClick, and it gives an odd result when the user presses the button again for the same busy number. Comparing numbers is simpler: if the number just dialled equals the number last counted, the count goes up by one; otherwise it is 1. The automatic redial and the button both go through btnRingClick, so one call there covers both.

This also gives the right result if the user changes the box while a call is in progress. The redial goes through btnRingClick, which probably reads the box afresh, so the next dial may be to a different number. A plain count of disconnects would show "×2" for a number that has been dialled once. With the comparison, the new number starts at 1 and the label disappears. Going back to the earlier number later also starts at 1, since only the last number is remembered.

The count belongs after the branch that reports "Error in lineMakeCall" and returns. A request that the line layer refuses outright has not dialled anything, so it must leave the count alone. The label may then still show the count of an earlier number, and this is one reason why the tooltip names the number it refers to. The layer delivers its notifications between events and never inside one of its own calls, so the count is in place before any state of the new call arrives.

A connected call ends the series. In the CONNECTED branch I clear the counter next to the "Набрали" status, after the check that leaves the branch when hDevice is 0. Clearing means forgetting the number as well as hiding the label. If I only hid it, the next press for the same number would continue from the old count, although the user did get through in between.

The state needs somewhere to live. New data members would mean changing the class declaration, which is a lot for something that only this display uses. I keep the number and the count as dynamic properties on the label and find the label by its object name through the StatusBar member. Two small functions in the unnamed namespace own all of that, so the rest of the code only says that a dial happened or that the count is over. The properties need the QVariant header.

Take 4951234567 as an example, with the line busy twice. Under the present lines the panel goes through the same states for each dial, and nothing else changes. Under the new lines the first dial stores the number with a count of 1 and the label stays hidden. The first redial shows "×2", with the tooltip "Номер 4951234567, попыток: 2", and the second shows "×3". If the third call connects, the label disappears, and dialling the same number again starts at 1.

A test should find the label by its object name and check that it is hidden after one dial, reads "×2" after a disconnect and a redial, and is hidden again after CONNECTED. It should also change the number between two dials and expect the label to be hidden, and check that a refused request leaves the count as it was. Because the dialog may not be shown in a test, isHidden() is a safer check than isVisible(). The existing checks on status() should hold as they are, since the panel's text is set by the same calls as before.

@@ -4,7 +4,8 @@
  * labels, and picking a row puts its dialable characters in the number box. The ring button checks
  * the box and starts a call. The static LineCallback then finds the dialog through the instance
  * value given to lineOpen, shows each call state in the status panel, hangs up once connected,
- * dials again after a disconnect and enables the button again. The handles hLineApp, hLine and
+ * dials again after a disconnect and enables the button again. A counter beside the status panel
+ * tells how often the same number has been dialled in a row. The handles hLineApp, hLine and
  * hCall are shared by the methods and the callback, and 0 means none.
  */
 #include "dial/ui/DialDialog.h"
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +37,35 @@
 constexpr int kTypedLength = 15;
 // Height in pixels that FormActivate gives each list row.
 constexpr int kRowHeight = 13;
+// Object name of the status bar's label that counts the dials of one number.
+constexpr const char* kCounterName = "pnlDialCount";
+// The label's properties: the number last dialled, and how often it was dialled in a row.
+constexpr const char* kCountedNumber = "countedNumber";
+constexpr const char* kCountedDials = "countedDials";
+
+// Counts one more dial of number; another number than the last one starts at 1. The label shows
+// from the second dial on, since a first dial needs no count.
+void CountDial(const QStatusBar* bar, const QString& number)
+{
+    auto* counter = bar->findChild<QLabel*>(QString::fromLatin1(kCounterName));
+    const bool again = counter->property(kCountedNumber).toString() == number;
+    const int dials = again ? counter->property(kCountedDials).toInt() + 1 : 1;
+    counter->setProperty(kCountedNumber, number);
+    counter->setProperty(kCountedDials, dials);
+    counter->setText(QStringLiteral("×%1").arg(dials));
+    counter->setToolTip(
+        QStringLiteral("Номер %1, попыток: %2").arg(number, QString::number(dials)));
+    counter->setVisible(dials > 1);
+}
+
+// Forgets the number and its count, so that the next dial of any number is a first one.
+void ClearDialCount(const QStatusBar* bar)
+{
+    auto* counter = bar->findChild<QLabel*>(QString::fromLatin1(kCounterName));
+    counter->setProperty(kCountedNumber, QVariant());
+    counter->setProperty(kCountedDials, QVariant());
+    counter->hide();
+}
 
 }  // namespace
 
@@ -57,12 +88,20 @@
     setFixedSize(185, 119);
     setFont(WindowFont(11));
 
-    // The panel takes the whole bar (stretch 1) and shows plain text, so a status is never read as
-    // markup.
+    // The panel takes the bar's free width (stretch 1) and shows plain text, so a status is never
+    // read as markup.
     panel_ = new QLabel(StatusBar);
     panel_->setObjectName(QStringLiteral("pnlStatus"));
     panel_->setTextFormat(Qt::PlainText);
     StatusBar->addWidget(panel_, 1);
+
+    // The counter has a label of its own at the right end, so the status texts stay as they are.
+    // It is hidden after it is added, and CountDial shows it once a number is dialled again.
+    auto* counter = new QLabel(StatusBar);
+    counter->setObjectName(QString::fromLatin1(kCounterName));
+    counter->setTextFormat(Qt::PlainText);
+    StatusBar->addPermanentWidget(counter);
+    counter->hide();
 
     lbPhones->setFocus();
     // QLabel has no clicked signal, so the label's clicks are detected in eventFilter; the box and
@@ -209,6 +248,8 @@
         setStatus(QStringLiteral("Error in lineMakeCall"));
         return;
     }
+    // Only a call that the line layer accepted counts as a dial.
+    CountDial(StatusBar, QString::fromLatin1(number));
     // Cleared for the new call so an earlier handover is not reported for it; the button stays
     // disabled until the callback enables it.
     handedOver_ = false;
@@ -295,6 +336,8 @@
         if (hDevice == 0)
             break;
         f->setStatus(QStringLiteral("Набрали"));
+        // The number was reached, so a later dial of it starts a new count.
+        ClearDialCount(f->StatusBar);
         // Asked before the drop, so that the IDLE branch knows whether another program took the
         // call.
         f->handedOver_ = lineHandsCallsOver(f->hLine);
@@ -311,7 +354,7 @@
         else if (dwParam2 == LINEDISCONNECTMODE_BUSY)
             text += QStringLiteral("Занято");
         f->setStatus(text);
-        // Dialled again, as a press of "Набрать" does.
+        // Dialled again, as a press of "Набрать" does, and counted in the same way.
         f->btnRingClick();
         break;
     }
